The rules for finned fish in this file spell out the same steps several times. Removing the digit with the fish's own places as the pattern, then ending the finding on the fins, is written out separately for each outcome, and the one-fin case repeats a box-and-cover-line removal that already has a function. Whether a cover line belongs to the fish's body is also decided by two hand-written loops. Please give each of these steps a single definition, so that a later correction reaches every rule that relies on it. Eliminations, recorded patterns and finding order must stay exactly as they are.

The two rules end in the same way. They remove the digit from the cells that meet some condition, pass the places of the fish as the pattern, and call `EndFinding(&IsFin)` so that the fins get the pattern digit. This ending is written three times: in `ClearBoxCovers`, in the two-fin branch of `OneOrTwoFins`, and again at the end of its one-fin branch. The last of these also repeats the condition of `ClearBoxCovers` word for word: the cell lies in the fin's box and its cover line is `u` or `v`.

The second repetition is the question whether a cover line is a body cover. `OneFinWithPartner` fills an array `body` and loops over it to decide whether `extra` may be set. `OneOrTwoFins` fills the same kind of array and loops over it inside the lambda that `on_body` returns. That lambda needs a pointer to the array and the count `lines`, and the outer lambda holds the array by reference, which is a lot of machinery for a membership test.

The three removals are not quite identical, and that difference decides whether they can be merged. `ClearBoxCovers` excludes cells carrying `kPlaceMarks` or the mark `kFinMark`, while both removals in `OneOrTwoFins` exclude `kPlaceMarks` alone. A shared ending has to settle on one set of marks, so I need to know whether the extra bit ever protects a cell.

It does not. A fin is by definition the one place of the chosen lines on a cover line reached once, and the places of the chosen lines carry the marks b4 to b7, which are exactly `kPlaceMarks`. Both rules clear `kFinMark` before they call `TakeFin`, so b8 sits on fins and on nothing else by the time anything is removed. Every cell excluded by b8 is therefore already excluded by its place mark, and I can use `kPlaceMarks` for all the removals.

I put the shared ending into a small function, `RemoveAndEnd`, that takes the condition and does the removal and the `EndFinding` call. `ClearBoxCovers` becomes a caller that supplies only the box and cover-line condition. The two-fin branch calls `RemoveAndEnd` with its own crossed condition, and the one-fin branch calls `ClearBoxCovers` with `fin[0].box`, `u` and `v`. The parameter is a `Condition<CellRecord>` passed by value, which is the type `FinnedSearch::Remove` already accepts, so the lambdas convert as they do now.

For the body covers I prefer a bit set to a shared loop over the array. `BodyCovers` asks the fish for the cover lines reached by two or more chosen lines and sets bit c for cover line c, and `HasCover` reads one bit. A helper that took the array would still need the count beside it, and the condition in `on_body` would still hold a pointer into a local variable. With the bit set, the lambda captures plain values. The quick tests already work on bits, so the idea is familiar here, but the numbering differs: they count lines from 0, whereas the cover keys in the cell table run from 1 to 9. For that reason I write the shift out instead of using `LineBit`, and I state the numbering in the comment.

The loop in `BodyCovers` runs up to `fish.body_count()`, where the present membership loops run up to `lines`. These agree wherever the set is read. `OneFinWithPartner` returns unless `body_count()` equals `lines`, and the one-fin case of `OneOrTwoFins` is only admitted with the same equality. With two fins there is one body cover fewer, but that branch never consults the set, just as it fills the array today without reading it. I keep the body query ahead of the fin query, so the order of calls on the fish does not move.

Take rows as base lines with body covers 5, 6 and 9 and a single fin on column 4 in box 2. Today the array holds 5, 6, 9, and `on_body(0)` first accepts a cell on column 5, after which `on_body(5)` accepts one on column 6. The removal then covers columns 5 and 6 of box 2, apart from the places of the fish. With the bit set the value is 32 + 64 + 512 = 608; bit 4 is clear while bits 5 and 6 are set, so `u` is 5 and `v` is 6 again, and `ClearBoxCovers` targets the same cells.

For the partner rule, let the fin be on column 4, the partner on column 5, and let a cell on column 6 of the box hold the digit. If the body covers are 2, 5 and 9, the present loop finds no 6 and `extra` stays 0. The bit set is 4 + 32 + 512 = 548, where bit 6 is clear, so `extra` is 0 as well and only column 5 is cleared. If the body covers are 5, 6 and 9 instead, both forms set `extra` to 6.

The value 0 deserves a check, because it means "none" in two places. `ClearBoxCovers` accepts 0 for `v`, and since cover lines start at 1 the comparison then matches no cell. `on_body(0)` uses 0 to exclude nothing, and `cover != except` keeps that meaning. Bit 0 of the body set is never written, so no stray match can come from there.

I considered folding the fin handling into a helper too, since both rules query the covers reached once, clear b8 and call `TakeFin`. One rule wants a single fin and the other an array of up to two, so the gain is small, and I leave that part as it stands. The conditions that pick `u`, `v` and the partner's cover line also stay where they are, because they are what sets the rules apart.

Tests should compare whole results, since nothing observable is meant to change. Boards that trigger the partner rule with and without `extra`, the one-fin rule, and the two-fin rule would cover each route through the shared ending. For each of them the test should pin the removed candidates, the pattern stored with them and the cells that get the pattern digit. A case with both fins in the same box is worth having, because the crossed condition then matches the fins themselves and only the place marks keep them from being cleared.

@@ -15,18 +15,31 @@
 
 bool IsFin(const CellRecord& r) { return r.b[kFinMark] != 0; }
 
-// Removes the digit from the cells of `box` on cover lines `u` and `v` (0 names none), pattern
-// cells excepted, and ends the finding with e<k> on the fins.
+// The body covers of the fish as a bit set: bit c for cover line c (1 … 9).
+unsigned BodyCovers(FinnedSearch& fish) {
+  int covers[9];
+  fish.Covers(2, 9, covers);
+  unsigned body = 0;
+  for (int i = 0; i < fish.body_count(); ++i) body |= 1u << covers[i];
+  return body;
+}
+
+bool HasCover(unsigned covers, int cover) { return (covers >> cover & 1) != 0; }
+
+// Removes the digit from the cells that meet `target`, the places of the fish (its fins among
+// them) excepted, and ends the finding with e<k> on the fins.
+void RemoveAndEnd(FinnedSearch& fish, Condition<CellRecord> target) {
+  fish.Remove(target, FinnedSearch::kPlaceMarks, fish.Pattern(FinnedSearch::kPlaceMarks));
+  fish.EndFinding(&IsFin);
+}
+
+// RemoveAndEnd for the cells of `box` on cover lines `u` and `v` (0 names none).
 void ClearBoxCovers(FinnedSearch& fish, int box, int u, int v) {
   const Field cover_key = fish.cover_key();
-  fish.Remove(
-      [box, u, v, cover_key](const CellRecord& r) {
-        const int cover = FieldValue(r, cover_key);
-        return r.c[1] == box && (cover == u || cover == v);
-      },
-      FinnedSearch::kPlaceMarks | FinnedSearch::Bit(kFinMark),
-      fish.Pattern(FinnedSearch::kPlaceMarks));
-  fish.EndFinding(&IsFin);
+  RemoveAndEnd(fish, [box, u, v, cover_key](const CellRecord& r) {
+    const int cover = FieldValue(r, cover_key);
+    return r.c[1] == box && (cover == u || cover == v);
+  });
 }
 
 // The finned swordfish and jellyfish: `lines` body covers and one fin, whose line has a second
@@ -34,10 +47,9 @@
 // line, and on the box's third cover line when a cell of the box there holds the digit and that
 // line is a body cover.
 void OneFinWithPartner(FinnedSearch& fish, int lines) {
-  int body[9];
   int fins[9];
   if (fish.body_count() != lines || fish.fin_count() != 1) return;
-  fish.Covers(2, 9, body);
+  const unsigned body = BodyCovers(fish);
   fish.Covers(1, 1, fins);
   fish.ClearMark(kFinMark);
   const Fin fin = TakeFin(fish, fins[0]);
@@ -59,9 +71,7 @@
         return Allows(r, d) && cover != fin_cover && cover != partner_cover;
       })) {
     const int cover = FieldValue(cells.Cur(), cover_key);
-    for (int i = 0; i < lines; ++i) {
-      if (body[i] == cover) extra = cover;
-    }
+    if (HasCover(body, cover)) extra = cover;
   }
   ClearBoxCovers(fish, fin.box, partner_cover, extra);
 }
@@ -70,14 +80,13 @@
 // two fins. One fin: its box loses the digit on the two body covers that cross it. Two fins:
 // each fin's cover line loses it in the other fin's box.
 void OneOrTwoFins(FinnedSearch& fish, int lines) {
-  int body[9];
   int fins[9];
   const int body_count = fish.body_count();
   const int fin_count = fish.fin_count();
   if (!(body_count == lines && fin_count == 1) && !(body_count == lines - 1 && fin_count == 2)) {
     return;
   }
-  fish.Covers(2, 9, body);
+  const unsigned body = BodyCovers(fish);
   fish.Covers(1, 1, fins);
   fish.ClearMark(kFinMark);
   Fin fin[2];
@@ -86,40 +95,26 @@
   if (fin_count == 2) {
     const Fin f1 = fin[0];
     const Fin f2 = fin[1];
-    fish.Remove(
-        [f1, f2, cover_key](const CellRecord& r) {
-          const int cover = FieldValue(r, cover_key);
-          return (cover == f1.cover && r.c[1] == f2.box) || (cover == f2.cover && r.c[1] == f1.box);
-        },
-        FinnedSearch::kPlaceMarks, fish.Pattern(FinnedSearch::kPlaceMarks));
-    fish.EndFinding(&IsFin);
+    RemoveAndEnd(fish, [f1, f2, cover_key](const CellRecord& r) {
+      const int cover = FieldValue(r, cover_key);
+      return (cover == f1.cover && r.c[1] == f2.box) || (cover == f2.cover && r.c[1] == f1.box);
+    });
     return;
   }
   // u and v: the body covers of the first cells of the fin's box (board order) that lie on
   // one, whether or not those cells hold the digit.
   CellTable& cells = fish.cells();
-  auto on_body = [&body, lines, cover_key](int except) {
-    const int* covers = body;
-    return [covers, lines, cover_key, except](const CellRecord& r) {
+  auto on_body = [body, cover_key](int except) {
+    return [body, cover_key, except](const CellRecord& r) {
       const int cover = FieldValue(r, cover_key);
-      if (cover == except) return false;
-      for (int i = 0; i < lines; ++i) {
-        if (covers[i] == cover) return true;
-      }
-      return false;
+      return cover != except && HasCover(body, cover);
     };
   };
   if (!cells.FirstMatch(C(kUnitBox), fin[0].box, on_body(0))) return;
   const int u = FieldValue(cells.Cur(), cover_key);
   if (!cells.FirstMatch(C(kUnitBox), fin[0].box, on_body(u))) return;
   const int v = FieldValue(cells.Cur(), cover_key);
-  fish.Remove(
-      [box = fin[0].box, u, v, cover_key](const CellRecord& r) {
-        const int cover = FieldValue(r, cover_key);
-        return r.c[1] == box && (cover == u || cover == v);
-      },
-      FinnedSearch::kPlaceMarks, fish.Pattern(FinnedSearch::kPlaceMarks));
-  fish.EndFinding(&IsFin);
+  ClearBoxCovers(fish, fin[0].box, u, v);
 }
 
 // The quick tests (on the bits, see finned_bits.h). The places of the set's lines are all the
